When a maze address or the desktop options are refused, the message often repeats a rule without saying what is wrong with the text given. Some messages mislead: in `--rooms --digits 12345678`, the digits are called an unknown option. The message should name all missing required fields, the faulty part of a rooms or digits text, the number of rooms when there are too many, and an extra `&`. It should also recognise a field name with wrong case or dashes, `--rooms=40x22`, an option left without its value, and a value split by spaces. What is accepted must not change.

The reader of a maze name returns one line of explanation when it refuses the name, and that line is all the player has to go on. At present most of these lines state the rule and quote the value, so the player must compare the two. That is easy for a bad style, but hard for a lowercase `x`, a miscounted digit or a command line that has slipped by one argument.

The worst case is in `ReadMazeOptions`. It reads arguments in pairs and takes `args[i + 1]` as the value without looking at it. With `--rooms --digits 12345678`, the first pass stores `--digits` as the rooms value, and the second pass finds `12345678` where an option should be. The message then calls `12345678` an unknown option, although the real mistake is that `--rooms` has no value. In the new code the first pass asks `OptionNamed` about the next argument and returns `--rooms needs a value before --digits`.

This check cannot refuse anything that works today. The style must be `square` or `hex`, and the rooms, digits and tilt are read as decimal text, so the exact text of an option is never a good value. I compare with the four exact option names and not with a leading `--` in general. Otherwise `--style --hex` would lose the message about the style, which is the more useful one there.

The opposite slip is a value split by spaces. For `--rooms 40 x 22`, the pair `--rooms` and `40` is stored, and then `x` stands in an option's place. The present message lists the four options, which does not help. The new one keeps that text and adds that `--rooms` takes one argument. The previous option is `args[i - 2]`. It exists whenever `i` is above zero, because `i` moves in steps of two, and it has already passed the name check. I add this hint only when the stray text does not begin with a dash, since a text with a dash is more likely a mistyped option.

Near misses in names deserve their own hint, because matching is exact. `FieldMeant` drops leading dashes, lowers ASCII letters, ignores everything from the first `=` on, and then asks `FieldNamed` again. So `Rooms` in an address and `-rooms` or `rooms` among the options all lead to a suggestion in the spelling of that source. I considered simply accepting these forms. That would widen the format, and a fragment is something people share, so one strict spelling is worth keeping. The lenient match therefore feeds the message and nothing else.

`--rooms=40x22` is a special near miss, because many programs accept that form. Suggesting `--rooms` alone would puzzle a player who did write it. When the text in an option's place contains `=`, `NameHint` says instead that `--rooms` and its value are two arguments. In an address this branch cannot apply, because the name is cut before the first `=` and `given.Options` is false there.

In `ReadFields`, the loop over the required fields returns at the first empty slot. An address with only a style is told about the rooms, and once that is mended it is told about the digits. Collecting the names in the same order gives `missing rooms, digits` in one go. When a single field is missing, the text is the same as now. Tilt stays out of the list because it is optional.

For the rooms text, the present message is the same whether the `x` is missing, a count is missing or a count contains something else. `40X22` is the awkward one, since it looks just like the example `40x22` in the message. `RoomsTextWhy` adds that there is no lowercase x. For `40x` it says that the room rows are missing, and for `40x22x3` it says that `22x3` is not a count of room rows. If both sides are bad, it names the columns only. That is enough to act on and keeps the line short.

When the layout check fails, the present line passes only the style and the check result to `RoomsWhy`, so the message cannot say how many rooms were asked for. For too many rooms that number is the useful one, because the player wrote two factors and not a product. Square rooms of `200x100` now get the addition that this maze would have 20000. Hexagonal mazes have `columns / 2` rooms fewer than the product, which is the room count the grid header documents for that layout.

There is one trap in that number. `Count` does not parse a text of more than nine digits, but returns 1'000'000'000 in its place. A product built from that value would be invented, so I give the value the name `kTooLarge` and leave the addition out when either count reaches it. A parsed count is at most 999'999'999, so it can never be confused with `kTooLarge`. The product of two such counts stays below 10 to the power of 18 and fits in `long long`.

For the digits, one message covers both a wrong length and a wrong character. `1234567` now gets the ending `7 were given`, and `1234 5678` is told that character 5 is not a digit. I look for the character first, because a stray space or letter usually explains the wrong length as well. The position is right even for text that is not ASCII. Everything before the first bad byte is a decimal digit, so counting bytes and counting characters come to the same result there.

In `ReadMazeFragment`, an empty part is reported as a malformed address with an empty text to quote, which reads as if the whole address were empty. This happens for a trailing `&`, a leading one or a doubled one. The new text says that there is an extra `&`, which is true in all three cases. A part that has text but no `=` keeps its present message, because the quoted part and the rule together already show what is wrong.

Apart from the option without its value, I keep the present wording and append the detail after it. A check that looks at the beginning of a message therefore still holds. Whether any existing check compares one of the extended sentences in full still has to be checked. Every reason remains a single line, as the header promises. Quoted pieces go through `Shown`, and the raw arguments that are repeated are exact option names.

Tests should pin down the pairs that are easy to confuse: `--rooms --digits 12345678` against `--rooms` as the last argument, and `--rooms=40x22` against `-rooms`. They should also cover `40X22`, `x22` and `40x`, digits with seven characters and with a space inside, and a room count of ten digits, which must not show an invented total. Finally, a complete valid address and a complete set of options should still give the same maze and an empty `Why`.

@@ -59,12 +59,47 @@
   return true;
 }
 
+// What Count gives for a text of more than nine digits, which it does not parse; no parsed count
+// reaches it.
+constexpr long long kTooLarge = 1'000'000'000LL;
+
+// Why a rooms text does not read as two counts around an 'x'; only called for a text that does not.
+// If both counts are wrong, the columns are named.
+std::string RoomsTextWhy(std::string_view rooms) {
+  const auto x = rooms.find('x');
+  if (x == std::string_view::npos) return "there is no lowercase x";
+  const std::string_view columns = rooms.substr(0, x);
+  const bool columnsFail = !AllDecimal(columns);
+  const std::string_view part = columnsFail ? columns : rooms.substr(x + 1);
+  const std::string kind = columnsFail ? "room columns" : "room rows";
+  if (part.empty()) return "the " + kind + " are missing";
+  return Shown(part) + " is not a count of " + kind;
+}
+
+// How many rooms a maze that is too large would have, to follow the reason in a message. Empty if a
+// count was not parsed, because the number would then be made up.
+std::string RoomsCounted(RoomStyle style, long long columns, long long rows) {
+  if (columns >= kTooLarge || rows >= kTooLarge) return {};
+  // Every second column of a hexagonal maze has one room less (see HexLayout).
+  const long long rooms = columns * rows - (style == RoomStyle::Hex ? columns / 2 : 0);
+  return "; this one would have " + std::to_string(rooms);
+}
+
+// Why a digits text is refused: its first character that is not a digit, or else its length.
+std::string DigitsWhy(std::string_view digits) {
+  // Only digits come before the first bad byte, so its position is right in UTF-8 text too.
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (!AllDecimal(digits.substr(k, 1))) return "character " + std::to_string(k + 1) + " is not a digit";
+  }
+  return std::to_string(digits.size()) + (digits.size() == 1 ? " was given" : " were given");
+}
+
 // A whole number of at most 9 decimal digits (more reads as "too large" to the callers' checks).
 std::optional<long long> Count(std::string_view text) {
   if (!AllDecimal(text)) return std::nullopt;
   // Leading zeros count towards the nine, so "0000000040" (ten characters) reads as 1'000'000'000
   // without being parsed.
-  if (text.size() > 9) return 1'000'000'000LL;
+  if (text.size() > 9) return kTooLarge;
   long long value = 0;
   // With nine digits at most, the value stays below 1'000'000'000 and fits easily.
   for (char ch : text) value = value * 10 + (ch - '0');
@@ -93,11 +128,13 @@
 
 // Checks the fields of one name; every message names the field as the source spells it.
 NamedMazeReading ReadFields(const GivenFields& given) {
-  // The required fields are checked in this order, so only the first missing one is reported; tilt
-  // may be left out.
+  // Every missing required field is reported at once, in this order; tilt may be left out.
+  std::string missing;
   for (Field f : {kStyle, kRooms, kDigits}) {
-    if (!given.Values[f]) return Ignored("missing " + Spelled(given, f));
-  }
+    if (given.Values[f]) continue;
+    missing += (missing.empty() ? "missing " : ", ") + Spelled(given, f);
+  }
+  if (!missing.empty()) return Ignored(std::move(missing));
   NamedMaze maze;
   const std::string& style = *given.Values[kStyle];
   if (style == "square") {
@@ -115,11 +152,17 @@
   const auto columns = x == std::string::npos ? std::nullopt : Count(std::string_view(rooms).substr(0, x));
   const auto rows = x == std::string::npos ? std::nullopt : Count(std::string_view(rooms).substr(x + 1));
   if (!columns || !rows) {
-    return Ignored(Spelled(given, kRooms, rooms) + ": rooms are room columns x room rows, such as 40x22");
+    return Ignored(Spelled(given, kRooms, rooms) + ": rooms are room columns x room rows, such as 40x22; " +
+                   RoomsTextWhy(rooms));
   }
   // The counts are narrowed to std::int16_t only after this check passes.
   const LayoutCheck check = CheckRoomCounts(maze.Style, *columns, *rows);
-  if (check != LayoutCheck::Ok) return Ignored(Spelled(given, kRooms, rooms) + ": " + RoomsWhy(maze.Style, check));
+  if (check != LayoutCheck::Ok) {
+    std::string why = RoomsWhy(maze.Style, check);
+    // The name gives two factors, so the message gives their outcome.
+    if (check == LayoutCheck::TooManyRooms) why += RoomsCounted(maze.Style, *columns, *rows);
+    return Ignored(Spelled(given, kRooms, rooms) + ": " + why);
+  }
   maze.RoomColumns = static_cast<std::int16_t>(*columns);
   maze.RoomRows = static_cast<std::int16_t>(*rows);
 
@@ -127,7 +170,8 @@
   // The length must equal maze.Digits.size(), which is eight according to the message, and every
   // character must be 0 to 9.
   if (digits.size() != maze.Digits.size() || !AllDecimal(digits)) {
-    return Ignored(Spelled(given, kDigits, digits) + ": the digits are exactly eight decimal digits");
+    return Ignored(Spelled(given, kDigits, digits) + ": the digits are exactly eight decimal digits; " +
+                   DigitsWhy(digits));
   }
   // Digit k comes from character k, stored as its value 0 to 9.
   for (std::size_t k = 0; k < maze.Digits.size(); ++k) maze.Digits[k] = static_cast<Byte>(digits[k] - '0');
@@ -150,6 +194,34 @@
     if (name == kFieldNames[static_cast<std::size_t>(f)]) return static_cast<Field>(f);
   }
   return std::nullopt;
+}
+
+// The field of an option such as "--rooms", or nothing if the text is not exactly an option.
+std::optional<Field> OptionNamed(std::string_view option) {
+  // rfind at position 0 tests whether the option begins with "--".
+  return option.rfind("--", 0) == 0 ? FieldNamed(option.substr(2)) : std::nullopt;
+}
+
+// The field that an unknown name was probably meant to be: leading dashes, letter case and all from
+// the first '=' on are set aside. For messages only; such a name is still refused.
+std::optional<Field> FieldMeant(std::string_view text) {
+  while (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::string name;
+  for (char ch : text.substr(0, text.find('='))) {
+    name.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return FieldNamed(name);
+}
+
+// What to add to the message about an unknown name; empty if it resembles no field.
+std::string NameHint(const GivenFields& given, std::string_view text) {
+  const auto field = FieldMeant(text);
+  if (!field) return {};
+  // "--rooms=40x22" has the right name, but the value must be an argument of its own.
+  if (given.Options && text.find('=') != std::string_view::npos) {
+    return "; " + Spelled(given, *field) + " and its value are two arguments";
+  }
+  return "; did you mean " + Spelled(given, *field) + "?";
 }
 
 }  // namespace
@@ -166,13 +238,18 @@
     const std::string_view pair = fragment.substr(0, amp);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      return Ignored("malformed maze address " + Shown(pair) + ": each part is name=value, joined by &");
+      // An empty part comes from a leading, doubled or trailing '&', and quoting it shows nothing.
+      return Ignored("malformed maze address " + Shown(pair) + ": each part is name=value, joined by &" +
+                     (pair.empty() ? "; there is an extra &" : ""));
     }
     // The split is at the first '=', so a value may itself contain '='. An empty value such as
     // "rooms=" passes here and fails in ReadFields.
     const std::string_view name = pair.substr(0, eq);
     const auto field = FieldNamed(name);
-    if (!field) return Ignored("unknown name " + Shown(name) + " in the maze address (style, rooms, digits, tilt)");
+    if (!field) {
+      return Ignored("unknown name " + Shown(name) + " in the maze address (style, rooms, digits, tilt)" +
+                     NameHint(given, name));
+    }
     // A second copy is refused even when it repeats the same value.
     if (given.Values[*field]) return Ignored(std::string(kFieldNames[*field]) + " given twice in the maze address");
     given.Values[*field] = std::string(pair.substr(eq + 1));
@@ -189,11 +266,17 @@
   // Arguments are read in pairs: the option at i and its value at i + 1.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    // rfind at position 0 tests whether the option begins with "--".
-    const auto field = option.rfind("--", 0) == 0 ? FieldNamed(std::string_view(option).substr(2)) : std::nullopt;
-    if (!field) return Ignored("unknown option " + Shown(option) + " (--style, --rooms, --digits, --tilt)");
+    const auto field = OptionNamed(option);
+    if (!field) {
+      std::string hint = NameHint(given, option);
+      // A value split by spaces, as in --rooms 40 x 22, leaves its second piece in an option's place.
+      if (hint.empty() && i > 0 && option.rfind('-', 0) != 0) hint = "; " + args[i - 2] + " takes one argument";
+      return Ignored("unknown option " + Shown(option) + " (--style, --rooms, --digits, --tilt)" + hint);
+    }
     if (given.Values[*field]) return Ignored(option + " given twice");
     if (i + 1 >= args.size()) return Ignored(option + " needs a value");
+    // No field accepts the text of an option as its value, so here the value was left out.
+    if (OptionNamed(args[i + 1])) return Ignored(option + " needs a value before " + args[i + 1]);
     given.Values[*field] = args[i + 1];
   }
   return ReadFields(given);
